The file manager reveal test cleans up only at the end of its body. When a check fails, the row returns early, so PATH keeps the row's temporary folder, the session bus address may stay replaced, and the fake file manager stays on the shared bus. Later rows then start from a state their names do not describe. A row should put back the environment and leave the bus however it ends. A row whose temporary folder or bus registration fails should also report that directly, instead of carrying on without it.

The cleanup in `revealsAFile` is three statements at the bottom of the body: two `qputenv` calls that put back `PATH` and `DBUS_SESSION_BUS_ADDRESS`, then `bus.leave(u"file manager"_s)`. They run only if control gets there. The checks just above them, `QTRY_VERIFY` and `QCOMPARE`, return from the test function when they fail. So the one situation in which isolation between rows matters most is the one in which the cleanup is skipped.

The bus makes this worse, because `PrivateBus bus` is static and outlives the row. A connection from `join` goes away with `leave` or when the program ends, so after a failed row the "file manager" connection still exists and still owns `org.freedesktop.FileManager1`. The `fileManager` object, however, is a local and is already destroyed. If the next row has `hasFileManager` false, it is supposed to run without any file manager, yet the name has an owner with nothing behind it. The call probably gets an error back and the row passes through the fallback, which means it silently tests a refusal and not an absence.

`PATH` shows the same fault with plain values. Say it is `/usr/bin:/bin` and the row's temporary folder is `/tmp/a`. The row sets `/tmp/a:/usr/bin:/bin`, and if the `QCOMPARE` on the content of `opened` fails, that value stays although `/tmp/a` is removed with `folder`. The next row, with folder `/tmp/b`, saves the polluted value as if it were the original, runs with `/tmp/b:/tmp/a:/usr/bin:/bin`, and puts `/tmp/a:/usr/bin:/bin` back. With restoration tied to scope, the first row ends at `/usr/bin:/bin` whether it passes or fails, and the second runs with `/tmp/b:/usr/bin:/bin`.

Qt Test offers a `cleanup()` slot that runs after each row, including a failed one, and that is the obvious alternative. It would need the saved values as members, because a separate slot cannot see the locals of the test function. It would also run after `fileManager` is destroyed, whereas today the row leaves the bus while the object still exists. Destructors in the test body keep the saved values next to their use and keep that order, so I prefer them.

For the environment I want a small class, `EnvironmentVariable`, that reads the variable when it is constructed and puts the old value back in its destructor. Two variables need the same treatment, so a class is less repetitive than two hand-written guards. It has `set` for the replacement and `saved` for the earlier value, which the `PATH` line needs in order to put the folder in front. Copying and moving are disabled, since two owners of one saved value would restore it twice.

The destructor distinguishes an unset variable from an empty one. `qgetenv` gives an empty `QByteArray` for both, so the present `qputenv("PATH", path)` would turn an unset `PATH` into an empty one. That is unlikely to matter on a normal machine, but a class that promises to put things back should do so exactly. Checking `qEnvironmentVariableIsSet` at construction and calling `qunsetenv` when the answer was no costs only a flag.

Leaving the bus happens in a single place, so `qScopeGuard` from Qt is enough there. Its lambda needs no capture, because `bus` has static storage. I keep the call unconditional, as it is today: every row that reaches the bottom already calls `leave`, even one that never joined, so this demands nothing new of `PrivateBus`.

The order of declarations now carries meaning. Locals are destroyed in reverse, so `fileManager` comes first, then the guard, then `address`, and `path` comes after `folder`. On the way out, `PATH` is put back before the temporary folder is removed, then the bus address is restored, then the row leaves the bus, and the registered object goes last. The relative order of the three cleanup steps is therefore the same as now. `address` must still be constructed after `bus`, because what has to come back is the address that the private bus has put there, not the one the program was started with.

With early returns made safe, the setup can be checked too. At present the results of `registerObject` and `registerService` are ignored. If `registerService` returns false, for instance because the name already has an owner, the row carries on and most likely fails later while waiting for an address that no one delivers, which says nothing about the cause. Wrapping both calls in `QVERIFY` stops the row at the actual fault. A passing row with a file manager already depends on both calls succeeding, so these checks ask for nothing extra from the program.

The temporary folder deserves the same check. If it cannot be created, `folder.path()` is empty, and the row would go on to write the fake `xdg-open` and build a `PATH` that begins with a bare colon. `QVERIFY(folder.isValid())` right after its construction ends the row before either happens, and the address and the bus are still cleaned up by what was declared earlier.

What the rows expect from `reveal` does not change: the "no bus" row still sees `disabled:` as its address, and the comparison with the folder's URL stays as it is. The test pins its own isolation only indirectly, since a row that fails on purpose has no place in the suite. Breaking the expected URL temporarily and checking that the following row finds a clean `PATH` is a sensible manual check. The comments about the row's end and about the saved address have to be reworded, because they describe cleanup at the bottom of the function.

@@ -5,6 +5,7 @@
 
 #include <QDBusContext>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -31,6 +32,31 @@
     }
 };
 
+// A variable of the environment that a test may change. What was there before comes back at the end of the scope, also
+// when a check has failed, since a failed check returns from the test function at once.
+class EnvironmentVariable {
+public:
+    explicit EnvironmentVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name)) {}
+    ~EnvironmentVariable() {
+        // Unset and empty are not the same, though qgetenv gives an empty value for both.
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(EnvironmentVariable)
+
+    void set(const QByteArray &value) { qputenv(m_name, value); }
+    // The value from before, empty where there was none.
+    [[nodiscard]] QByteArray saved() const { return m_saved; }
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
+
 // What is shown in the user's file manager, and what is done where there is none that can show it.
 class LinuxFileManagerTest : public QObject {
     Q_OBJECT
@@ -55,31 +81,36 @@
     QFETCH(bool, hasFileManager);
     QFETCH(bool, refuses);
     // The bus is static so all rows share one private bus. Each row leaves under the "file
-    // manager" name at the end.
+    // manager" name however it ends, while the object registered there still exists.
     static PrivateBus bus;
-    // The address is saved so the "no bus" row can replace it and the end of the test can restore
-    // it.
-    const QByteArray address = qgetenv("DBUS_SESSION_BUS_ADDRESS");
     FileManager fileManager;
     fileManager.refuses = refuses;
+    const auto leaving = qScopeGuard([] { bus.leave(u"file manager"_s); });
+    // The "no bus" row replaces the address. It is saved only after the bus is made, so that the
+    // address of the private bus is what comes back for later rows.
+    EnvironmentVariable address("DBUS_SESSION_BUS_ADDRESS");
     if (hasFileManager) {
         auto connection = bus.join(u"file manager"_s);
-        connection.registerObject(u"/org/freedesktop/FileManager1"_s, &fileManager, QDBusConnection::ExportAllSlots);
-        connection.registerService(u"org.freedesktop.FileManager1"_s);
+        // Without either of these the row would wait in vain for the addresses.
+        QVERIFY(
+            connection.registerObject(u"/org/freedesktop/FileManager1"_s, &fileManager, QDBusConnection::ExportAllSlots));
+        QVERIFY(connection.registerService(u"org.freedesktop.FileManager1"_s));
     }
     // This unreachable address stands for a session without a bus. The fake file manager is not
     // joined in that row either.
     if (!hasBus)
-        qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
+        address.set("disabled:");
     const QTemporaryDir folder;
-    const QByteArray path = qgetenv("PATH");
+    QVERIFY(folder.isValid());
+    // Declared after the folder, so that PATH is put back before the folder is removed.
+    EnvironmentVariable path("PATH");
     // The fake xdg-open writes its first argument to "part" and then renames it to "opened". The
     // waiting check below therefore only ever sees complete contents. PATH inside the script is
     // reset so printf and mv come from the system.
     putProgram(folder.filePath(u"xdg-open"_s), "PATH=/bin:/usr/bin\ncd '" + QFile::encodeName(folder.path()) +
                                                    "'\nprintf %s \"$1\" >part; mv part opened");
     // The temporary folder goes first in PATH so the fake xdg-open shadows any real one.
-    qputenv("PATH", QFile::encodeName(folder.path()) + ':' + path);
+    path.set(QFile::encodeName(folder.path()) + ':' + path.saved());
 
     // The space and the '#' in the path test percent-encoding. A space becomes %20 and '#' becomes
     // %23 in the file URL.
@@ -91,11 +122,6 @@
         QTRY_VERIFY(QFile::exists(folder.filePath(u"opened"_s)));
         QCOMPARE(contentOf(folder.filePath(u"opened"_s)), QByteArray("file:///home/a%20user/Logs%20%231"));
     }
-
-    // The environment is restored before leaving so later rows and tests start unchanged.
-    qputenv("PATH", path);
-    qputenv("DBUS_SESSION_BUS_ADDRESS", address);
-    bus.leave(u"file manager"_s);
 }
 
 QTEST_GUILESS_MAIN(LinuxFileManagerTest)
